The block reader's tests jump only to positions the file can deliver. Leser promises more: a position past the end, or past where a cut-off file stops, must set gestolpert. A regression there would let a caller go on reading from the wrong place without any warning.

Please cover such jumps for intact files in every format, and for files that are shorter than a block, empty, cut off, or FLAC without a stated length. Also pin down that the counts stay untouched, that a later valid jump keeps the flag, and that a rewind makes the reader usable again.

The contract I want to pin down is the one the header gives for springeZu. A position the file cannot reach sets gestolpert, gelesen is not touched, and only zurueckAnDenAnfang clears the flag. The present lines exercise springeZu with good targets. The MP3 test jumps to 30000 and reads 1000 frames, and the FLAC test without a stated length jumps to 29000 and gets the last 1000 frames. Neither asks what happens when the target lies outside the file.

That gap matters because a failed jump is easy to lose. springeZu returns nothing, so the flag is the only sign a caller gets. If an implementation quietly stayed where it was, or stopped at the end, the following lies would return either plausible samples from the wrong place or a 0 that looks like an ordinary end of file. The checks around these places would still pass in both cases.

The same five steps are needed in several tests, so I put them into one helper, erwarteUnerreichbar, next to ausschnitt. It first asserts that the reader has not stumbled yet; otherwise an old flag could make the check pass for the wrong reason. Then it remembers gelesen and fehlend, jumps, and expects the flag to be set with both counts as they were. Repeating these lines in each test would be possible, but the copies would soon check slightly different things.

After the failed jump, the helper jumps to 0 and expects the flag to stay set. Position 0 is valid, so this separates a flag that persists from one that merely reflects the last jump. Then it rewinds, expects the flag to be clear and gelesen to be 0, and reads up to 100 frames from the start. These samples are compared with the whole-file content, because a decoder that is left in a bad state by the failed jump could report a clean flag and still deliver wrong sound.

I deliberately do not check what lies returns directly after the failed jump. The header says that reads from there would not deliver what the caller asked for, but it does not clearly fix a return value for that moment. I also leave out the position exactly at the length: it is the end rather than past it, and the wording does not settle whether it counts as reachable. The first position that is clearly outside is one frame further, so L + 1 is the boundary value I use.

In the test that loops over formats, I rewind and read 100 frames before trying L + 1 and 2 * L. With 100 frames counted, the check that gelesen is unchanged says something, whereas a count of 0 could not reveal a reset. The helper itself ends with such a read, so the second position starts from the same state. The lines that follow begin with a rewind, so their checks on oversized reads and short arrays are unaffected.

For MP3, exact equality after a rewind is more than I want to demand of a lossy decoder. The existing loop there already compares with a tolerance of 1e-3, so the helper takes a tolerance that defaults to 0, and the MP3 call passes 1e-3. The lossless formats stay on exact comparison. At that point the reader has delivered 1000 frames, and that count has to survive the jump to 88200.

A file shorter than one block deserves its own test, because there the requested position can fit the buffer and still lie outside the file. With 1000 frames and a block of 4096, the first read delivers 1000 frames and fehlend is 0. Jumping to 4095 must then set gestolpert, although index 4095 exists in the caller's arrays. Today no line around there would notice a reader that accepts 4095; with the new test, such a reader fails at the flag check. As a counterpart, a jump to 999 must deliver exactly one frame, equal to the last sample of the file, with the flag still clear.

The empty WAV file is the extreme case. Its header has a length of 0, and the header contract says that such a file still opens, so a Leser can be built on it. A read returns 0 without stumbling, since that is simply the end, whereas a jump to 1 must set the flag. The helper limits its expected frame count to the length of the content it is given, so with two empty channels it expects 0 frames after the rewind. I put this into its own scope so that the reader is closed before lies is expected to throw.

The FLAC stream without a stated length is interesting because the stream itself cannot say that 40000 is too far; only the counted 30000 frames or an attempt to decode can. I rewind, read a full block of 4096 and then jump to 40000. The flag has to be set, and gelesen has to stay at 4096.

The cut-off files need positions that the header still claims. Comparing with kopf().laenge is not enough there, because L * 8 / 10 and L - 1 are both below it. For uncompressed data, seeking in a file beyond its last byte usually succeeds at the system level, so a reader that relies on that result alone would miss the problem. The reader has just been drained at this point and may already have stumbled on the torn end, so I rewind it before calling the helper.

All of this rests on the documented behaviour of Leser, and nothing in the reader itself has to change. The helper uses only public calls, namely springeZu, lies, gelesen, fehlend, gestolpert and zurueckAnDenAnfang, so it does not tie the tests to how a back-end seeks. A SCOPED_TRACE with the position keeps failures readable, since several calls share the same lines. The existing checks keep their values and their order.

@@ -32,6 +32,29 @@
 
 std::vector<float> ausschnitt(const std::vector<float>& v, int64_t ab, int64_t n) {
   return std::vector<float>(v.begin() + ab, v.begin() + ab + n);
+}
+
+// Jumps to a position the file cannot reach: the jump alone sets the flag and
+// leaves the counts as they were, a jump to a good position does not clear it,
+// the rewind does, and the start (`anfang`) is delivered again.
+void erwarteUnerreichbar(Leser& l, int64_t pos, const std::vector<std::vector<float>>& anfang, double toleranz = 0) {
+  SCOPED_TRACE("Sprung zu " + std::to_string(pos));
+  ASSERT_FALSE(l.gestolpert());
+  const int64_t gelesen = l.gelesen(), fehlend = l.fehlend();
+  l.springeZu(pos);
+  EXPECT_TRUE(l.gestolpert());
+  EXPECT_EQ(l.gelesen(), gelesen);
+  EXPECT_EQ(l.fehlend(), fehlend);
+  l.springeZu(0);
+  EXPECT_TRUE(l.gestolpert());
+  l.zurueckAnDenAnfang();
+  EXPECT_FALSE(l.gestolpert());
+  EXPECT_EQ(l.gelesen(), 0);
+  std::vector<std::vector<float>> in(anfang.size(), std::vector<float>(100));
+  const int n = int(std::min<size_t>(100, anfang[0].size()));
+  ASSERT_EQ(l.lies(in, 100), n);
+  for (size_t c = 0; c < anfang.size(); ++c)
+    for (size_t i = 0; i < size_t(n); ++i) ASSERT_NEAR(in[c][i], anfang[c][i], toleranz) << c << ":" << i;
 }
 
 struct Grenze {
@@ -96,6 +119,10 @@
     }
     EXPECT_EQ(alle, L);
     EXPECT_EQ(l.fehlend(), 0);
+    // Past the end, with some frames counted before.
+    l.zurueckAnDenAnfang();
+    ASSERT_EQ(l.lies(in, 100), 100);
+    for (int64_t pos : {L + 1, 2 * L}) erwarteUnerreichbar(l, pos, ganz.kanaele);
     // More than a block is never delivered; too short arrays are refused.
     l.zurueckAnDenAnfang();
     EXPECT_EQ(l.lies(in, 10000), 4096);
@@ -123,6 +150,29 @@
   ASSERT_EQ(l.lies(in, 1000), 1000);
   for (int i = 0; i < 1000; ++i) ASSERT_NEAR(in[0][size_t(i)], ganz.kanaele[0][size_t(30000 + i)], 1e-3) << i;
   EXPECT_TRUE(endeLesbar(p));
+  erwarteUnerreichbar(l, 88200, ganz.kanaele, 1e-3);  // twice the length
+}
+
+// A file shorter than one block: a position can fit the buffer and still lie
+// outside the file.
+TEST(TondateiLeser, SprungHinterKurzeDatei) {
+  TempOrdner o;
+  const int64_t L = 1000;
+  for (Format f : {Format::flac, Format::wav, Format::aiff, Format::alac}) {
+    SCOPED_TRACE(rawValue(f));
+    const std::string p = schreibeSignal(o, "k." + std::string(f == Format::alac ? "m4a" : rawValue(f)), f, 1, L);
+    const Inhalt ganz = lies(p);
+    Leser l(p, 4096);
+    std::vector<std::vector<float>> in(1, std::vector<float>(4096));
+    ASSERT_EQ(l.lies(in, 4096), 1000);
+    EXPECT_EQ(l.fehlend(), 0);
+    for (int64_t pos : {L + 1, int64_t(4095)}) erwarteUnerreichbar(l, pos, ganz.kanaele);
+    // The last frame is still within reach.
+    l.springeZu(L - 1);
+    ASSERT_EQ(l.lies(in, 100), 1);
+    EXPECT_EQ(in[0][0], ganz.kanaele[0][size_t(L - 1)]);
+    EXPECT_FALSE(l.gestolpert());
+  }
 }
 
 TEST(TondateiAusschnitt, MitteOderGanz) {
@@ -144,6 +194,14 @@
   const std::string p = o / "leer.wav";
   schreibe(Inhalt({{}, {}}, 44100, Format::wav, 16), p);
   EXPECT_EQ(kopf(p).laenge, 0);
+  {
+    // The block reader opens it: a read finds the end, a jump has no target.
+    Leser l(p, 4096);
+    std::vector<std::vector<float>> in(2, std::vector<float>(4096));
+    EXPECT_EQ(l.lies(in, 4096), 0);
+    EXPECT_FALSE(l.gestolpert());
+    erwarteUnerreichbar(l, 1, std::vector<std::vector<float>>(2));
+  }
   try {
     lies(p);
     FAIL();
@@ -186,6 +244,10 @@
   std::vector<std::vector<float>> in(2, std::vector<float>(4096));
   l.springeZu(29000);
   EXPECT_EQ(l.lies(in, 4096), 1000);
+  // The stream cannot tell that this is too far, the reader still does.
+  l.zurueckAnDenAnfang();
+  ASSERT_EQ(l.lies(in, 4096), 4096);
+  erwarteUnerreichbar(l, 40000, lies(p).kanaele);
 }
 
 // Cut-off files: what is there is read, the missing end is told.
@@ -214,6 +276,10 @@
     for (int runde = 0; runde < 1000 && l.lies(puf, 4096) > 0; ++runde) {
     }
     EXPECT_GT(l.fehlend(), L / 4);
+    // Positions the header still claims, but past where the file stops (less
+    // than 7/10 of L is there).
+    l.zurueckAnDenAnfang();
+    for (int64_t pos : {L * 8 / 10, L - 1}) erwarteUnerreichbar(l, pos, in.kanaele);
   }
   // A file shorter than a second needs 99 % of all its frames.
   const std::string kurz = schreibeSignal(o, "kurz.wav", Format::wav, 1, 10000);
